When orientation detection is told to turn a page upright, RecognizePage trusts the detected turn completely. If the detection is wrong, a page that stood correctly is turned sideways or upside down and stored with a layout of badly read words, although the picture it came from would have read well.

When a whole page has been turned and at least half of its recognised text is of low confidence, or no words are found, the page should also be read as it stood before the turn. The reading with more confidently recognised text should be kept, with matching picture, rotation and skew.

RecognizePage works on local copies of the page's picture, rotation and skew angle. When orientation detection reports a turn and turning is asked for, the local picture is replaced by the turned one and the turn is added to rotation. Recognise then runs once on the local picture, and whatever comes back is stamped with that rotation and skew and moved into the page. Nothing after the turn asks whether it was a good idea.

The need comes from the detection being an estimate. It works from the shapes of marks on the page, so a form with few letters, a page of figures or a noisy scan can probably mislead it. The recogniser gives independent evidence, because every CWord carries a confidence from 0 to 100, and text read sideways or upside down tends to score low. That evidence is already in the layout when Recognise returns, but it is not used. COCREngine recognises with detection and turning both on and without an area, so a wrong turn goes directly into the user's result.

Take a page with rotation 0 that stands correctly, for which detection wrongly reports 90. The comment beside the turn says that this gives a turn of 270, so rotation becomes 270. Suppose the turned picture yields 400 bytes of text, of which 50 stand in words the recogniser is sure of. Today that layout is stored with rotation 270. With the check, 50 doubled is 100, which is not above 400, so the picture is read again as it stood. If that reading has 350 trusted bytes out of 380, it is kept, and the page ends with rotation 0 and its previous picture.

Now take a page that really was sideways and reads well after its turn, with 450 trusted bytes out of 500. Twice 450 is 900, which is above 500, so the reading is not doubtful and no second recognition happens. This is the normal case, and it costs only a walk over the words of the layout. A page that was not turned does not even pay for that walk, because the check depends on a flag set where the turn is made.

I considered comparing mean confidences, but a mean ignores how much was read. A reading with a single word at 90 would beat a hundred words at 65, even if those contained far more usable text. Counting the text in words at or above a fixed confidence avoids this, and the same count serves both decisions. The turned reading is doubtful when trusted text is at most half of the total, and the other reading wins only with strictly more trusted text. I weight by the byte length of the word's text, so that specks read as single characters count for little. Both readings use the same languages, so bytes of UTF-8 are a fair enough unit for comparing them.

I set the limit for a trusted word at 60. It is a judgement, not a measured value, and it should be checked against real scans. The limit does not have to be exact, because it cannot discard the turned reading by itself. If it is somewhat too high, some pages are read twice, and the turned reading still stays unless the other one has more trusted text. On a tie the turned reading stays too, so the detection keeps the benefit of the doubt.

The empty result needs care. If the turned picture yields no words, both counts are zero, and comparing with "at most" makes that reading doubtful. A strict comparison would miss exactly the case where a second look is most useful. If the second reading finds nothing trusted either, the turned one remains, as it does today.

An explicit area has to be left out. The area is given in pixels of the picture as it is recognised, so after a turn it refers to the turned picture. Applying the same rectangle to the unturned picture would read a different part of the page, or lie outside it after a quarter turn. Mapping the rectangle back would also have to undo the straightening that may follow the turn, which is too much for this purpose. Recognition with an area therefore keeps its single reading.

Going back is simple because the page's own fields are not touched before recognition has succeeded. The second reading can take target.picture directly, and if it wins, the three locals are set again from the page. That also drops any straightening angle added after the turn, which would be wrong for the old picture. The existing lines that stamp rotation and skew on the layout come afterwards and need no change, and the word count is taken from whichever reading was kept, so the return value matches the stored layout.

If the second call to Recognise throws, the exception reaches the caller and the page stays as it was. I prefer that to swallowing the failure, because an engine that fails on the second reading is a fault the caller should hear about, and RecognizePage already lets such exceptions through. The comment about the locals should say that they now serve this purpose too, and the closing comment should speak of the reading that was kept.

The second reading needs a recogniser while the first lease is still alive. A lease returned by Recognise is parked, so the pool may take its recogniser back for the second reading. If the first reading is kept after that, its Tesseract results may be gone, but PageResults is documented to recognise the page again in the same way from the stored run. The run is the same for both readings, so nothing about it has to be switched. If the second reading wins, move assignment releases the first lease.

The price is time: a doubtful turned page takes about twice as long to recognise. A test should show that a clearly printed sideways page still ends upright with its rotation recorded. Another should use a page whose detected turn is wrong, and expect the previous rotation, skew and picture together with the better words. Such a page may be hard to construct, since the detection has to be misled reliably. A third should pass an area on a turned page and confirm that the result stays that of the turned picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the recognition of one page: checks the settings and the page, turns the picture upright if
- * asked, recognises it and stores the outcome in the page. SetContext must come before
- * RecognizePage, while orientation detection is optional. Copies of a handle share these settings,
- * so a change through one copy governs the others too.
+ * asked, recognises it and stores the outcome in the page. A whole page that reads badly once
+ * turned is also read as it stood before, and the better reading is kept. SetContext must come
+ * before RecognizePage, while orientation detection is optional. Copies of a handle share these
+ * settings, so a change through one copy governs the others too.
  */
 #include "ocr/engine/CPageRecognition.h"
 
@@ -19,6 +20,40 @@
 #include <vector>
 
 namespace KOVA {
+
+namespace {
+
+// The confidence, of 100, from which on a word counts as trusted.
+constexpr float kTrustedConfidence = 60;
+
+// How much text a reading holds, in bytes of UTF-8. Counted by length rather than by word, so
+// that specks read as single characters weigh little.
+struct TextAmount {
+  size_t all = 0;
+  size_t trusted = 0; // the part of it in trusted words
+};
+
+TextAmount MeasureText(const CPageLayout& layout) {
+  TextAmount amount;
+  for (const CBlock& block : layout.blocks) {
+    for (const CParagraph& paragraph : block.paragraphs) {
+      for (const CTextLine& line : paragraph.lines) {
+        for (const CWord& word : line.words) {
+          amount.all += word.text.size();
+          if (word.confidence >= kTrustedConfidence) amount.trusted += word.text.size();
+        }
+      }
+    }
+  }
+  return amount;
+}
+
+// True when no more than half of the text is trusted, and so also when there is no text.
+bool IsDoubtful(const TextAmount& amount) {
+  return amount.trusted * 2 <= amount.all;
+}
+
+} // namespace
 
 CPageRecognition CPageRecognition::Create(const CKOVA& engine) {
   auto data = std::make_shared<internal::RecognitionData>();
@@ -59,11 +94,12 @@
   // still counts.
   const unsigned resolution = internal::RecognitionResolution(*target.source);
   // Picture, rotation and skew are worked on in locals, so an exception from detection or
-  // recognition leaves the page's own fields as they were. A second run starts from the picture
-  // the first one stored.
+  // recognition leaves the page's own fields as they were, and a turn that proves wrong can be
+  // taken back from them. A second run starts from the picture the first one stored.
   internal::PixHandle picture = target.picture;
   int rotation = target.rotation;
   double skewAngle = target.skewAngle;
+  bool turned = false;
   if (data.detectOrientation) {
     const std::vector<internal::Script>& scripts = data.context->scripts;
     // all_of is true for an empty list, so a context without scripts counts as Latin.
@@ -79,6 +115,7 @@
       // For example, shown 90 gives turn 270, and a rotation of 180 becomes (180 + 270) % 360 =
       // 90.
       rotation = (rotation + turn) % 360;
+      turned = true;
       // Lines that ran up the page could not be measured before the quarter turn.
       if (target.deskew && turn % 180 != 0) {
         double angle = 0;
@@ -95,6 +132,23 @@
   run.segmentation = analyseLayout != 0 ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK;
   run.area = area;
   internal::Recognised recognised = internal::Recognise(picture, resolution, run);
+  // The detected turn may be wrong, which shows in words the recogniser is unsure of. An area is
+  // given in pixels of the turned picture and would mean another part of the unturned one, so
+  // only a whole page is read both ways.
+  if (turned && !area) {
+    const TextAmount afterTurn = MeasureText(recognised.layout);
+    if (IsDoubtful(afterTurn)) {
+      internal::Recognised unturned = internal::Recognise(target.picture, resolution, run);
+      // On a tie the detection keeps the benefit of the doubt.
+      if (MeasureText(unturned.layout).trusted > afterTurn.trusted) {
+        recognised = std::move(unturned);
+        picture = target.picture;
+        rotation = target.rotation;
+        // Also forgets the straightening done after the turn.
+        skewAngle = target.skewAngle;
+      }
+    }
+  }
   recognised.layout.rotation = rotation;
   recognised.layout.skewAngle = skewAngle;
   // Counted before the layout is moved into the page, since a moved-from layout cannot be relied
@@ -102,7 +156,7 @@
   const size_t words = WordCount(recognised.layout);
 
   // The page changes only from here on, after recognition has succeeded, so picture, angles and
-  // layout belong to the same run.
+  // layout all belong to the reading that was kept.
   target.picture = std::move(picture);
   target.rotation = rotation;
   target.skewAngle = skewAngle;
